The guess has no layer for Base32. A person who pastes "MZXW6YTBOI======" never sees "foobar", because the only layer that accepts those characters as an encoding reads them with the Base64 alphabet and makes unrelated bytes of them.

Add Base32 in its standard form: capitals and the digits 2 to 7, with its "=" fill or with no fill, broken into lines or not, and at least eight characters long. Results should come in the GBK, UTF-8 and BIG5 readings, named like those of the other byte layers, and the list of step names should include the new names. Malformed Base32 should add nothing, and the existing layers should give what they give today.

`kSteps` is the table of layers the guess runs, and it holds entries such as `Form`, `Hex` and `ByteEscapes`, but nothing for Base32. Base32 is common enough in secrets, file names and tokens that someone will paste it. The tuning header already has `kBase32Shortest`, set to 8, with a comment about the shortest whole text read as Base32. The length limit is therefore decided, and what is missing is a layer that applies it.

Today such a text does not simply fall through. The character test in `Base64` accepts letters, digits and "=", and Base32 is a subset of that. So `Base64` takes the text and decodes it with six bits per character instead of five. The result is bytes that have nothing to do with the original, and no other result offers the right ones.

The input "MZXW6YTB" shows this. It has eight characters, so it is also well-formed standard Base64, and the present code decodes it to the bytes 31 95 D6 E9 84 C1. With the new layer, the same eight characters also give five bytes, which spell "fooba". The Base64 results still come out, because both forms fit and the layer cannot know which was meant. Choosing between them is the job of the ranking, which prefers the text that reads naturally.

A Chinese example is "4S4K3ZUWQ4======". Its ten digits carry 50 bits, which are the six bytes E4 B8 AD E6 96 87 and two zero bits. Read as UTF-8 those bytes are 中文. The layer passes its bytes to `AddReadings`, as `Base64` does, so it needs three names, one for each charset. Bytes of a known file type should then also be handled as they are for the other byte layers.

I could extend `Base64` so that it tries both alphabets, but its results carry Base64 names, and a Base32 result under such a name would mislead the reader. A separate function with its own entry in `kSteps` matches how the other forms are kept apart. The decoder itself is short, so I keep it beside the layer. The two layers do share one need, which is to drop CR and LF before decoding, so that becomes `WithoutLineBreaks`, and `Base64` calls it in place of its own two lines with the same effect.

The form has to be checked strictly, because many ordinary strings consist of capitals. I accept capitals only, since any lower-case word of eight letters would otherwise pass as Base32. A last group of one, three or six characters cannot come from whole bytes, so those lengths are refused. If there is fill, the whole text must be a multiple of eight long, the fill must be at most six characters, and nothing but "=" may follow the first "=". Text without any fill is accepted, because many tools leave it out.

The last check concerns the bits left after the final whole byte. An encoder writes them as zero, so a text where they are not zero is no encoder's output. "MZXW6YTBOI" leaves two zero bits after "foobar" and passes, whereas "MZXW6YTBOJ" leaves 01 and is refused. This costs one comparison and turns away a good part of the capital strings whose length happens to fit. A word such as "PASSWORD" still decodes, since eight characters fill five bytes exactly, and its result has to lose on score. I expect that it does, but the noise rate of the guess corpus still has to be checked.

The names array is indexed by `Name`, so the enumerators and the strings must be added at matching positions. I put both at the end, after the mojibake repair. That way each existing name keeps its index, and `kNameCount` grows by three along with the array. `DecodingStepNames` gives the names that are no report row in `Name` order, so its list gains the three Base32 names at the end. A caller that goes through the list needs no change.

In `kSteps` the new entry goes right after `Hex`. The header promises the report's decoders first, and Base32 is not one of them, so it belongs among the later layers. `RepairedUtf8AsGbk` remains the last entry and the one marked as repairing. The layer looks for a character outside its alphabet before it copies anything, so ordinary text costs one search that usually ends at an early character.

Tests should pin "MZXW6YTBOI======" and the same text without fill to "foobar", and "4S4K3ZUWQ4======" to 中文 under the UTF-8 name. A text broken by CR LF should give the same results as the unbroken one. The refusals deserve cases too: lower case, seven characters, "MZXW6YTBOJ", fill of the wrong length, and a letter after the fill. It is also worth checking that the Base32 names appear in `DecodingStepNames`, and that "MZXW6YTB" keeps its Base64 results beside the new ones.

@@ -66,6 +66,9 @@
   kUnicodeEscapes,
   kMimeWords,
   kMojibakeRepair,
+  kBase32Gbk,
+  kBase32Utf8,
+  kBase32Big5,
   kNameCount
 };
 // Indexed by Name: each string must sit at the position of its enumerator, and kNameCount sizes
@@ -77,6 +80,7 @@
     "十六进制解码UTF8", "十六进制解码BIG5",  "字节转义解码GBK",   "字节转义解码UTF8",
     "字节转义解码BIG5", "QP解码GBK",         "QP解码UTF8",        "QP解码BIG5",
     "HTML实体解码",     "Unicode转义解码",   "MIME解码",          "Utf8到Ansi补字",
+    "BASE32解码GBK",    "BASE32解码UTF8",    "BASE32解码BIG5",
 };
 
 const Text* NameOf(Name name) {
@@ -221,6 +225,13 @@
   }
 }
 
+// Base64 and Base32 are often broken into lines, which mean nothing to the decoding.
+std::string WithoutLineBreaks(std::string_view text) {
+  std::string compact(text);
+  std::erase_if(compact, [](char c) { return c == '\r' || c == '\n'; });
+  return compact;
+}
+
 void Base64(const GuessContext& context, const Text& text, std::vector<Decoded>& out) {
   const std::string_view view = text.View();
   const auto base64 = [](char c) {
@@ -230,8 +241,7 @@
            c == '-' || c == '_' || c == '\r' || c == '\n';
   };
   if (!std::all_of(view.begin(), view.end(), base64)) return;
-  std::string compact(view);
-  std::erase_if(compact, [](char c) { return c == '\r' || c == '\n'; });
+  const std::string compact = WithoutLineBreaks(view);
   // Line breaks are gone by now; the standard form goes to the report's decoder under its row
   // name, and any other text to the lenient decoder under the Base64URL names.
   if (IsStandardBase64(compact)) {
@@ -242,6 +252,50 @@
   } else if (const auto bytes = Base64DecodeLenient(compact)) {
     AddReadings(context, out, text, *bytes, NameOf(kBase64UrlGbk), NameOf(kBase64UrlUtf8),
                 NameOf(kBase64UrlBig5));
+  }
+}
+
+// The bytes of a text that holds only Base32 digits (A to Z, 2 to 7) and "=". Empty when it is
+// too short, or its length, its fill or its last bits are none an encoder writes.
+std::optional<std::string> Base32Bytes(std::string_view text) {
+  if (text.size() < tuning::kBase32Shortest) return std::nullopt;
+  const std::string_view digits = text.substr(0, text.find('='));
+  const std::string_view fill = text.substr(digits.size());
+  // Eight digits make five bytes; a last group of 1, 3 or 6 digits ends no whole byte.
+  const std::size_t last = digits.size() % 8;
+  if (last == 1 || last == 3 || last == 6) return std::nullopt;
+  // The fill may be left out; where there is any, it completes the last group and ends the text.
+  if (!fill.empty() && (text.size() % 8 != 0 || fill.size() > 6 ||
+                        fill.find_first_not_of('=') != std::string_view::npos)) {
+    return std::nullopt;
+  }
+  std::string bytes;
+  bytes.reserve(digits.size() * 5 / 8);
+  unsigned bits = 0;  // the bits read that have made no byte yet
+  int held = 0;       // how many they are
+  for (const char c : digits) {
+    const int digit = c >= 'A' ? c - 'A' : c - '2' + 26;
+    bits = bits << 5 | static_cast<unsigned>(digit);
+    held += 5;
+    if (held < 8) continue;
+    held -= 8;
+    bytes.push_back(static_cast<char>(bits >> held));
+    bits &= (1U << held) - 1;
+  }
+  // An encoder leaves the bits after the last byte at zero.
+  if (bits != 0) return std::nullopt;
+  return bytes;
+}
+
+void Base32(const GuessContext& context, const Text& text, std::vector<Decoded>& out) {
+  // Capitals only: in lower case too many ordinary words would have the form.
+  if (text.View().find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567=\r\n") !=
+      std::string_view::npos) {
+    return;
+  }
+  if (const auto bytes = Base32Bytes(WithoutLineBreaks(text.View()))) {
+    AddReadings(context, out, text, *bytes, NameOf(kBase32Gbk), NameOf(kBase32Utf8),
+                NameOf(kBase32Big5));
   }
 }
 
@@ -370,6 +424,7 @@
     {NumericReferences},
     {Form},
     {Hex},
+    {Base32},
     {ByteEscapes},
     {QuotedPrintable},
     {HtmlReferences},
